isOnPseudoFileSystem() only gives a real answer on Linux. On macOS, FreeBSD, DragonFly BSD and NetBSD it returns false for any folder, so the picture scan takes /dev, a mounted procfs and similar kernel views for ordinary folders and descends into them. They hold no pictures, and links in them can lead across the whole system. On those four systems the reader should recognise device, process, descriptor and similar kernel file systems, also when such a folder is null-mounted at a second place. Ordinary folders there, and all answers on Linux, should stay as they are.

The member isOnPseudoFileSystem() has two bodies today. Under __linux__ it calls fstatfs on the reader's descriptor, compares f_type with a set of known magic numbers, and asks the mount table when the type is tmpfs. Under #else it is a bare return false. The class promises an answer about the folder, but on any system other than Linux that answer is a constant.

The constant matters because of who asks. The catalogue scan returns !folder.isOnPseudoFileSystem() when it decides about a folder, so a false answer means that the folder is probably worth listing. On macOS that covers /dev. On FreeBSD it also covers procfs and the Linux-compatible views, if they are mounted. The header says why these are a problem: they hold no pictures, but they contain links that reach the whole system.

The Linux approach does not carry over directly. Most of its magic numbers come from linux/magic.h, and the BSD family has no such shared list. What these systems do offer is the name of the file system type as text, in f_fstypename, filled in by the same kind of call on an open descriptor. A name is also the better key here, because the numeric f_type is not a stable, documented constant on these systems, as far as I know.

I considered comparing paths, for example treating anything under /dev or /proc as pseudo. That fails in both directions: a chroot can have its own /dev at another path, and /proc can be an ordinary empty folder. The reader also opens sub-folders relative to a parent descriptor and does not rebuild paths, so a check that works from the descriptor fits the class better.

The names I want are devfs, procfs, fdesc and fdescfs for descriptors, kernfs and ptyfs from NetBSD, and linprocfs, linsysfs and mqueuefs from FreeBSD. One table can serve all four systems, since a name that a given system lacks simply never matches. I leave tmpfs out, because it holds ordinary files. I also leave autofs out: real volumes are mounted beneath it, and calling the autofs folder pseudo would probably stop the scan before it reaches them.

There is one case where the type name alone is not enough. A null mount shows an existing folder at a second place, much like a bind mount on Linux. On Linux, fstatfs on a bind mount reports the underlying file system, so the magic number still works. On the BSD side a null mount reports its own type, nullfs or null, and the folder behind it appears only as the source path in f_mntfromname. Mounting /dev into a chroot this way is common enough that I want it covered.

So while the type is a null type, the new code queries the source path and looks at the type found there. Only the type of the source folder is needed, because a null mount does not carry over other file systems mounted below its source. If the source is not an absolute path, or cannot be queried, the answer is false. A relative source would otherwise be resolved against the working directory of the process, which says nothing about the folder.

Following sources needs a bound. If a folder is null-mounted over itself, querying its source path returns the same null mount again, and an unbounded loop would never end. I stop after eight steps with kMaxNullMounts. At that point the type is still nullfs, which is not in the table, so the answer is false. That errs towards listing the folder, which is what happens on these systems today.

Take /dev on macOS. The present #else branch returns false, so the scan's negated check gives true. With the new lines readMount fills f_fstypename with devfs, the loop is not entered, isPseudoTypeName finds devfs in the table, and the member returns true. A home folder on apfs goes the same way, finds no match, and still returns false.

Now take /chroot/dev on FreeBSD, null-mounted from /dev. Today the result is false. With the new lines the first query gives the type nullfs and the source /dev. The loop then queries /dev, gets devfs and ends after one step, and the result is true. A null mount of /home/pictures on ufs or zfs takes the same single step and ends on a name that is not in the table, so it remains false.

NetBSD needs a small distinction. It has no public statfs structure of this kind; its statvfs carries f_fstypename and f_mntfromname, and the calls are fstatvfs and statvfs. I hide that behind the alias MountStatus and two readMount overloads, one for a descriptor and one for a path, so the decision itself is written once. The header order matters too: sys/param.h goes before sys/mount.h, because FreeBSD documents it that way.

With a third variant, keeping the platform branches inside the member would make it hard to read. I therefore give each system a file-local isPseudoFolder(fd, device), and the member only checks fd_ >= 0 and delegates. The Linux variant keeps the same fstatfs call, the same magic number test and the same tmpfs test against the device number. It needs the device for the mount table, while the others ignore it. Systems outside these groups get a variant that returns false, as now.

The cost is modest. An ordinary folder needs one extra fstatfs or fstatvfs call on a descriptor that is already open, and only a null mount needs a query by path. One limit remains with the source path: if something else has since been mounted over the source, the path leads to the newer mount and its type decides. I accept that, since f_mntfromname is all that the structure offers about the source. The comment at the top also has to change, because it describes the pseudo file system decision for Linux alone.

A test on macOS or FreeBSD should pin down that a reader on /dev reports true and that a reader on a fresh temporary folder reports false. Null mounts need root to set up, so that case is probably better checked by hand: once with /dev as the source, once with an ordinary folder, and once with a folder mounted over itself to confirm that the call returns. The existing Linux test compares the answer with the type of each mount point, and it should pass untouched because the Linux conditions are the same.

@@ -3,8 +3,10 @@
  * descriptor, so that it is reached by name rather than by a rebuilt path. Each reader keeps its
  * DIR stream, the descriptor under it and the folder's device and inode. Entries come one at a
  * time from next(), with their kind taken from the entry's type or, for links and unknown types,
- * from a stat that follows links. On Linux the file system type from fstatfs decides whether the
- * folder is a pseudo file system, and for tmpfs the mount table decides.
+ * from a stat that follows links. Whether the folder is on a pseudo file system is decided per
+ * system: on Linux by the file system type from fstatfs, and for tmpfs by the mount table; on
+ * macOS, FreeBSD, DragonFly BSD and NetBSD by the name of the file system type, looked up at the
+ * source when the folder is on a null mount. Elsewhere no folder counts as pseudo.
  */
 #include "DirectoryReader.h"
 
@@ -19,6 +21,14 @@
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#define KELVANOR_NAMED_FS_TYPES
+// FreeBSD wants param.h ahead of mount.h.
+#include <sys/param.h>
+#include <sys/mount.h>
+#elif defined(__NetBSD__)
+#define KELVANOR_NAMED_FS_TYPES
+#include <sys/statvfs.h>
 #endif
 
 namespace kelvanor {
@@ -34,6 +44,8 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Each branch below ends in its system's isPseudoFolder(fd, device): whether the open folder fd,
+// which lies on the given device, belongs to a pseudo file system.
 #ifdef __linux__
 
 bool isPseudoType(decltype(statfs::f_type) type)
@@ -89,6 +101,96 @@
     return false;
 }
 
+bool isPseudoFolder(int fd, std::uint64_t device)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    return isPseudoType(fs.f_type) || (fs.f_type == TMPFS_MAGIC && isDevtmpfs(device));
+}
+
+#elif defined(KELVANOR_NAMED_FS_TYPES)
+
+// NetBSD keeps the type name and the mount source in statvfs, the others in statfs.
+#ifdef __NetBSD__
+using MountStatus = struct statvfs;
+#else
+using MountStatus = struct statfs;
+#endif
+
+bool readMount(int fd, MountStatus& status)
+{
+#ifdef __NetBSD__
+    return ::fstatvfs(fd, &status) == 0;
+#else
+    return ::fstatfs(fd, &status) == 0;
+#endif
+}
+
+bool readMount(const char* path, MountStatus& status)
+{
+#ifdef __NetBSD__
+    return ::statvfs(path, &status) == 0;
+#else
+    return ::statfs(path, &status) == 0;
+#endif
+}
+
+// One table serves all systems: a name that a system lacks never matches there. tmpfs is left
+// out because it holds ordinary files, autofs because real volumes are mounted beneath it.
+constexpr std::string_view kPseudoTypeNames[] = {
+    "devfs",     // device nodes
+    "procfs",    // processes
+    "fdesc",     // open descriptors on macOS and NetBSD
+    "fdescfs",   // open descriptors on FreeBSD
+    "kernfs",    // kernel state on NetBSD
+    "ptyfs",     // terminals on NetBSD
+    "linprocfs", // Linux-compatible proc on FreeBSD
+    "linsysfs",  // Linux-compatible sysfs on FreeBSD
+    "mqueuefs",  // message queues on FreeBSD
+};
+
+bool isPseudoTypeName(std::string_view type)
+{
+    for (const std::string_view pseudo : kPseudoTypeNames) {
+        if (type == pseudo)
+            return true;
+    }
+    return false;
+}
+
+// A null mount shows an existing folder at a second place, like a bind mount on Linux, but
+// reports its own type instead of the type of the file system behind it.
+bool isNullTypeName(std::string_view type)
+{
+    return type == "nullfs" || type == "null";
+}
+
+// A folder null-mounted over itself names itself as its source, so the search has to end.
+constexpr int kMaxNullMounts = 8;
+
+bool isPseudoFolder(int fd, std::uint64_t /*device*/)
+{
+    MountStatus status {};
+    if (!readMount(fd, status))
+        return false;
+    for (int i = 0; i < kMaxNullMounts && isNullTypeName(status.f_fstypename); ++i) {
+        // A copy, as the next query overwrites the status that holds the source.
+        const std::string source = status.f_mntfromname;
+        // A relative source would be looked up in the working directory of this process.
+        if (source.empty() || source.front() != '/' || !readMount(source.c_str(), status))
+            return false;
+    }
+    return isPseudoTypeName(status.f_fstypename);
+}
+
+#else
+
+bool isPseudoFolder(int /*fd*/, std::uint64_t /*device*/)
+{
+    return false;
+}
+
 #endif
 
 } // namespace
@@ -139,14 +241,7 @@
 
 bool DirectoryReader::isOnPseudoFileSystem() const
 {
-#ifdef __linux__
-    struct statfs fs {};
-    if (fd_ < 0 || ::fstatfs(fd_, &fs) != 0)
-        return false;
-    return isPseudoType(fs.f_type) || (fs.f_type == TMPFS_MAGIC && isDevtmpfs(identity_.device));
-#else
-    return false;
-#endif
+    return fd_ >= 0 && isPseudoFolder(fd_, identity_.device);
 }
 
 bool DirectoryReader::next(std::string_view& name, EntryKind& kind)
